The hit query does its most expensive work first. For each orb it works out the orb's polar angle, even when no shot is live, and it normalises the angle of every live shot it looks at before it considers depth. Most shots are probably nowhere near the orb's depth, so that work is usually wasted, and it happens inside the orb's draw. An orb with no shot near its depth should cost next to nothing. The results must stay exactly as they are: same window, same strict limits, same slot order, same return value, and the same message for an orb on the axis.

hitTest starts by computing e, the orb's normalised polar angle, before it knows whether any shot exists. It then goes through the slots, and for each live shot it computes s, the normalised shot angle, and d, the depth. The condition that decides a hit asks insideWindow first and compares depths second. The cheap question, which is two float comparisons, is therefore answered last, after all the angle work is done.

That order matters because of where the query runs. An enemy calls hitTest with its own position, and the header says this happens inside an orb's draw while the scene is walked. So the cost is probably paid for every drawn orb in every frame. Off the coordinate axes, orbAngle calls GameMaths::atan, which works in double-double arithmetic so that every build gets the same bits. That accuracy is deliberate and I do not want to weaken it, but I can avoid asking for it when the answer cannot matter.

There is a second, smaller waste. insideWindow derives lo and hi from e on every call, although e is fixed for the whole query. With several live shots, the same two limits and the same two seam corrections are worked out again for each of them. The window belongs to the orb, so it should be built once per orb and then asked about each shot.

My plan is to turn the query around. First I look for a slot holding a shot at the orb's depth. If there is none, hitTest returns kMiss without touching any angle. Only when such a shot exists do I build the angle window about the orb, and then I test that shot and any later ones that are also at the right depth.

I considered merely swapping the two operands of the && in the condition. That would skip insideWindow for distant shots, but e would still be computed up front and s would still be normalised for every live shot, so the largest costs would remain. I also considered storing a normalised angle with each shot when it is fired. That needs a new member in the shot or the controller, which reaches beyond this file, and it does nothing for the orb's own angle.

The search for a shot at the right depth becomes a helper, nextSlotAtDepth, which takes a starting slot and returns kSlots when it finds nothing. I prefer this to a lazily filled window with a flag inside the loop, because the early return then states the common case plainly. The loop continues from slot + 1, so no slot is examined twice and the order stays ascending.

That order is part of the contract. The header promises that the first shot in slot order within both the angle and the depth window is consumed. Both conditions are pure comparisons, so filtering by depth first and by angle second selects the same first slot as asking both together. When the slot is found, the shot is still destroyed, its id is removed from the scene, and the same id is returned.

The arithmetic must not drift either, because a last bit can decide a hit. The window keeps the same operations in the same order: e minus and plus kHitWindowDegrees, with 360 added when lo falls below 0 and subtracted when hi exceeds 360. The depth test keeps its float expression, z - kHitWindowDepth < d && d < z + kHitWindowDepth. All four comparisons remain strict, so a shot exactly 2 units away in depth still misses, and so does one exactly on an angle limit.

One example is an orb at (1.5, -1.5, -40) with a single shot fired at spinAngle 0 from depth 0 that has travelled -0.6. Today the query calls atan for the orb and gets an angle of about 315 degrees, normalises the shot's -90 to 270, builds the window from about 308 to 322, finds 270 outside it and returns kMiss. With the new order, the depth -0.6 is compared with the range from -42 to -38, no slot qualifies, and kMiss comes back with no angle computed at all.

The other example is a hit. For an orb at (0, -2.1, 0) and the same shot, the orb's angle is 4.71225 radians, or about 270 degrees, which gives a window from about 263 to 277. Today the shot's 270 falls inside that window, its depth -0.6 lies between -2 and 2, and the shot's id is returned. In the new order the depth is accepted first, then the window is built, 270 is inside it, and the same id is returned.

There is one side effect to watch. orbAngle prints "Shouldn't be here" when both x and y are 0, and today that happens on every query for such an orb, whether or not a shot exists. If the message stayed in orbAngle, it would appear only when a shot happened to be at the orb's depth, which would hide a placement mistake most of the time. I therefore move the check to the top of hitTest, where it still prints once per query, and orbAngle simply keeps returning 0.0 for that point.

The seam between 0 and 360 needs care as well, since the window is now a value of its own. The limits and the membership test move into a small AngleWindow struct, and its contains function keeps the existing rule. When lo is below hi, the angle must lie between them; otherwise the window crosses the seam, and it is enough to be above lo or below hi. An orb at angle 0 thus has limits 353 and 7, and both 359 and 1 are inside.

Nothing changes for callers. The signature and the return values stay the same, and an enemy that passes its position gets the same answer as before. The helpers live in the anonymous namespace and receive the slot array by const reference, so the class needs no new member. Because the file now names std::array and std::unique_ptr in its own helper types, it should include their headers directly instead of relying on the controller's header.

Tests should pin behaviour, since the saving itself does not show in any result. A useful case puts a shot with the right angle but the wrong depth in a lower slot than one that matches both, and expects the id of the second while the first remains in its slot. Its counterpart puts a shot with the right depth but the wrong angle in the lower slot, which exercises the continuation of the search. A third calls hitTest at (0, 0) with no shots live and checks that the message is still written to stdout.

@@ -4,15 +4,17 @@
 #include "scene/GameState.h"
 #include "scene/SceneList.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr float kSpeed = 0.6f;      // units per frame away from the viewer, before the scroll
 constexpr float kMaxTravel = 30.0f; // a shot that has flown further is retired
-constexpr double kHitWindowDegrees = 7.0;
-constexpr float kHitWindowDepth = 2.0f;
+constexpr double kHitWindowDegrees = 7.0; // to either side of the orb, limits excluded
+constexpr float kHitWindowDepth = 2.0f;   // before and behind the orb, limits excluded
 
 // The game writes pi as 3.1415 everywhere; the degree factor and the quadrant offsets follow it.
 constexpr double kPi = 3.1415;
@@ -22,7 +24,10 @@
 
 constexpr double kShotAngleOffset = -90.0; // a shot starts straight below the axis
 
-// Polar angle of (x, y) in radians, by quadrant rather than with atan2.
+using Slots = std::array<std::unique_ptr<Shot>, ShotController::kSlots>;
+
+// Polar angle of (x, y) in radians, by quadrant rather than with atan2. A point on the view axis
+// has no angle and gets 0; hitTest reports such an orb.
 double orbAngle(double x, double y) {
     if (x > 0 && y > 0) {
         return GameMaths::atan(y / x);
@@ -45,14 +50,25 @@
     if (x < 0) {
         return kPi;
     }
-    if (x == 0) { // and y == 0: orbs are never placed on the axis
-        std::fputs("shotcontroller: Shouldn't be here\n", stdout);
-    }
     return 0.0;
 }
 
-// True when s lies strictly inside the window of +-7 degrees about e, across the 0/360 seam too.
-bool insideWindow(double e, double s) {
+// The angles, in degrees within [0, 360], at which a shot hits one orb. When lo is not below hi,
+// the window runs across the 0/360 seam.
+struct AngleWindow {
+    double lo;
+    double hi;
+
+    // Strictly inside: a shot exactly on a limit misses.
+    bool contains(double s) const {
+        return lo < hi ? (lo < s && s < hi) : (s > lo || s < hi);
+    }
+};
+
+// The window of kHitWindowDegrees to either side of an orb at (x, y). This is the costly part of a
+// hit query, so build it once per orb and only when a shot is at the orb's depth.
+AngleWindow windowAbout(double x, double y) {
+    const double e = normalizeDegrees(orbAngle(x, y) * kDegreesPerRadian);
     double lo = e - kHitWindowDegrees;
     if (lo < 0) {
         lo += 360.0;
@@ -61,7 +77,29 @@
     if (hi > 360.0) {
         hi -= 360.0;
     }
-    return lo < hi ? (lo < s && s < hi) : (s > lo || s < hi);
+    return {lo, hi};
+}
+
+// Angle of a shot on its circle in degrees, from the spin at the moment it was fired.
+double shotDegrees(const Shot& shot) {
+    return normalizeDegrees(-static_cast<double>(shot.angle) + kShotAngleOffset);
+}
+
+// True when the shot is less than kHitWindowDepth away from depth z.
+bool atDepth(const Shot& shot, float z) {
+    const float d = shot.depth();
+    return z - kHitWindowDepth < d && d < z + kHitWindowDepth;
+}
+
+// The first slot, starting with `from`, that holds a shot at depth z; kSlots when there is none.
+int nextSlotAtDepth(const Slots& shots, int from, float z) {
+    for (int slot = from; slot < ShotController::kSlots; ++slot) {
+        const Shot* shot = shots[slot].get();
+        if (shot != nullptr && atDepth(*shot, z)) {
+            return slot;
+        }
+    }
+    return ShotController::kSlots;
 }
 
 } // namespace
@@ -120,15 +158,20 @@
 }
 
 std::int32_t ShotController::hitTest(float x, float y, float z) {
-    const double e = normalizeDegrees(orbAngle(x, y) * kDegreesPerRadian);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const Shot* shot = shots_[slot].get();
-        if (shot == nullptr) {
-            continue;
-        }
-        const double s = normalizeDegrees(-static_cast<double>(shot->angle) + kShotAngleOffset);
-        const float d = shot->depth();
-        if (insideWindow(e, s) && z - kHitWindowDepth < d && d < z + kHitWindowDepth) {
+    if (x == 0 && y == 0) { // orbs are never placed on the axis
+        std::fputs("shotcontroller: Shouldn't be here\n", stdout);
+    }
+
+    // Depth first: it takes two comparisons, and without a shot at the orb's depth no angle is
+    // needed at all.
+    int slot = nextSlotAtDepth(shots_, 0, z);
+    if (slot == kSlots) {
+        return kMiss;
+    }
+
+    const AngleWindow window = windowAbout(x, y);
+    for (; slot < kSlots; slot = nextSlotAtDepth(shots_, slot + 1, z)) {
+        if (window.contains(shotDegrees(*shots_[slot]))) {
             shots_[slot].reset();
             scene_.remove(shotIds_[slot]);
             return shotIds_[slot];
